UIGestureRecognizer subclasses can declare whether they can prevent another recogniser, whether they can be prevented, and whether one must fail before another may recognise. The touch routing ignores these answers: the first recogniser to claim its touches fails the others still in Possible. Please make it honour them. A recogniser that needs another's failure should stay in Possible until that one has failed or their shared touch is lifted, and fail if the other recognises. If it is disabled while it waits, it should fail for that touch. Recognisers that keep the default answers must behave as they do today.

UIGestureRecognizer offers four virtual hooks for settling conflicts: canPreventGestureRecognizer, canBePreventedByGestureRecognizer, shouldRequireFailureOfGestureRecognizer and shouldBeRequiredToFailByGestureRecognizer. The first two return true by default and the other two return false. The place that decides conflicts is the claiming block in route(), and it asks none of them. Once a recogniser has newly recognised and its cancelsTouchesInView is on, that block sets every other recogniser on its touches that is still in Possible to Failed. A subclass that overrides a hook therefore gets no effect from it here.

Prevention is the easy half, because the decision already sits in one place. I ask the winner whether it can prevent the other, and the other whether it can be prevented, and I fail the other only if both say yes. With the default answers both are true, so the result is the present one. I keep the test of cancelsTouchesInView in front of this, because with it off the other recognisers keep running today, and nothing in the hooks suggests that this should change.

The failure requirement is harder, because it has to act before the recogniser changes state. By the time the claiming block runs, setState has already run the actions, and they cannot be taken back. So the question belongs in setState, directly after the test of allowed. It also has to come before the delegate is asked. The comment there promises that the delegate is asked once on the way out of Possible, and a request that is put off and repeated would otherwise ask it several times.

setState has no knowledge of the other recognisers, whereas GestureRouting keeps them in byTouch. I let the routing give a verdict of Go, Wait or Fail. It looks at each touch whose list holds the recogniser and at the others in that list whose failure is needed. If one of those is in Began, Changed or Ended, the verdict is Fail. If one is still in Possible, the verdict is Wait. Otherwise it is Go. Two small static functions, declared near the top and defined after GestureRouting, connect the two, so the header needs nothing new.

Simply refusing the change would be less code, but it would not be enough. A recogniser that asks for Began at every move would get through later, but one that asks for Ended on the lift never asks again. So Wait also notes the request, and the routing repeats it after all the handlers of the phase have run. I keep the requests in a vector and not in a map keyed by pointer, so that they are repeated in the order in which they were made and not in the order of addresses.

Take a recogniser T that requires the failure of S, with one touch on both and both in Possible. T's handler runs first at the lift and asks for Ended. Under the present lines T goes to Ended and its actions run. With cancelsTouchesInView on, S is then set to Failed, although S was meant to have precedence. Under the new lines T stays in Possible and its request is noted. If S then recognises in its own handler, claim() sets T to Failed. If S fails instead, settle() repeats the request and T reaches Ended in the same phase.

A second example concerns prevention alone. G recognises with cancelsTouchesInView on, and P, which shares the touch, is in Possible and returns false from canBePreventedByGestureRecognizer. Today P ends up in Failed. With the change P stays in Possible and can still recognise. The touch is still taken from the views, because the claim on touches does not depend on P.

A required recogniser may also reach the lift without deciding anything and simply remain in Possible. It cannot use that touch any further, so while the requests are repeated in the ended phase, a touch that is being lifted no longer blocks. The exception is a required recogniser that is itself held back, since it may still recognise during the same pass. settle() therefore goes round until a pass changes nothing, which resolves a chain of three in whatever order the requests were noted. Two recognisers that wait for each other make no progress, and their requests are dropped with their touches.

This also sets the limit of the feature: a wait never outlasts the recogniser's last touch. A tap that should wait for a possible second tap would need a timer that expires after the lift, and I do not want to bring one into the routing for this. At the lift such a tap goes ahead, unless the recogniser it waits for has recognised or is itself held back. I think that is the honest boundary for code that is driven by touch phases alone.

A recogniser that has asked for Ended and is held back has finished its own work. If it went on receiving moves, its handler could run into a time or distance limit and fail a gesture that was already complete. So route() skips its handler while the request is for Ended, but still records new touches in m_touches beforehand. Cancellation is still delivered, because a cancelled touch must be able to end the wait. Requests are not repeated in the cancelled phase either, so a cancellation can never trigger an action that was put off.

setEnabled needs a matching case. It ends a gesture only in Began or Changed, and a held back recogniser is in Possible, so its noted request would still be carried out after it had been disabled. I set it to Failed through setState, which also drops the request. This is safe because a request is noted only when the recogniser shares a touch that is down, and the clean-up for that touch puts the state back to Possible. A disabled recogniser without a request is left as it is today, since without a touch nothing would reset it from Failed.

Claiming is now needed in two places, after a handler and after a repeated request, so I move the block into a function of its own. Both calls come before the touches for the views are filtered, so a recognition that was put off still keeps its touches from them in that very phase. The function also fails recognisers that required the winner's failure, even when cancelsTouchesInView is off. Doing this at once matters, because the winner might be cancelled later and would then look as if it had failed.

Direct calls to setState need some care. A hook test calls it with UIGestureRecognizerStateBegan, and the touch injector calls it with UIGestureRecognizerStatePossible. If byTouch holds no touch for the recogniser, the verdict is Go, so the first call passes as before. The second is probably refused by the transition check before my lines are reached. If an override does ask for a wait outside a touch phase, the request is repeated in the next phase that is not a cancellation.

Tests should pin down both orders, with the waiting recogniser ahead of the required one and behind it, and both ways of stating the requirement. For each, the actions should run once if the required recogniser fails and not at all if it recognises, and the delegate should be asked at most once. Further cases are a refusal from either prevention hook, a chain of three, two that wait for each other, cancellation during a wait and disabling during a wait. One case with default hooks should confirm that the first to claim still fails the rest. Because the hooks can now be asked several times per touch, overrides should have no side effects.

@@ -3,8 +3,10 @@
  * at routeTouchesToRecognizers and goes to GestureRouting, which collects the recognisers at
  * touch-down, from the touched view outwards, and hands them that touch until it is lifted or
  * cancelled. Their handlers measure movement in window coordinates and call setState, which checks
- * the transition and then runs the actions. A recogniser that claims its touches keeps them from
- * the views. When its last touch is gone it is reset and goes back to Possible.
+ * the transition and then runs the actions. A recogniser that needs others on the same touches to
+ * fail first is held in Possible; the routing notes its request and repeats it when they are
+ * settled. A recogniser that claims its touches keeps them from the views. When its last touch is
+ * gone it is reset and goes back to Possible.
  */
 #include "UIKit/UIGestureRecognizer.h"
 
@@ -14,6 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+// What the other recognisers on the same touches mean for one that wants to leave Possible.
+enum class GestureVerdict { Go, Wait, Fail };
+
+// Both are defined after GestureRouting, which knows who shares a touch with whom. With a verdict
+// of Wait the request has been noted already, so the caller just leaves the state alone.
+static GestureVerdict judgeRequest(UIGestureRecognizer* g, UIGestureRecognizerState wanted);
+static bool isHeldBack(const UIGestureRecognizer* g);
 
 void UIGestureRecognizer::addTargetAction(const void* target, Action action) {
     // Empty actions are dropped here because setState calls the stored ones without testing them.
@@ -31,6 +41,10 @@
     // A gesture under way is ended through setState, so its actions hear of the cancellation.
     if (!e && (m_nState == UIGestureRecognizerStateBegan || m_nState == UIGestureRecognizerStateChanged))
         setState(UIGestureRecognizerStateCancelled);
+    // One that is held back would still recognise later. It has a touch down, so the end of that
+    // touch brings it back from Failed.
+    else if (!e && isHeldBack(this))
+        setState(UIGestureRecognizerStateFailed);
 }
 
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const {
@@ -57,7 +71,9 @@
 
 // The gate for state changes made by the handlers. A refused change is dropped silently, so a
 // handler may ask again for a state it has already reached without running the actions twice,
-// except for Changed, which repeats with each move.
+// except for Changed, which repeats with each move. A change out of Possible may also be put off:
+// the routing then notes it and asks again once the recognisers that have to fail first are
+// settled.
 void UIGestureRecognizer::setState(UIGestureRecognizerState s) {
     const UIGestureRecognizerState from = m_nState;
     // Only the platform's transitions: from Possible to Began,
@@ -71,6 +87,13 @@
         allowed = s == UIGestureRecognizerStateChanged || s == UIGestureRecognizerStateEnded ||
                   s == UIGestureRecognizerStateCancelled;
     if (!allowed) return;
+    // Judged before the delegate is consulted, so that a request that is put off and repeated
+    // does not ask it more than once.
+    if (from == UIGestureRecognizerStatePossible) {
+        const GestureVerdict verdict = judgeRequest(this, s);
+        if (verdict == GestureVerdict::Wait) return;
+        if (verdict == GestureVerdict::Fail) s = UIGestureRecognizerStateFailed;
+    }
     // The delegate is asked once, on the way out of Possible, and a refusal turns the change into
     // a failure. Failing needs no permission.
     if (from == UIGestureRecognizerStatePossible && s != UIGestureRecognizerStateFailed && m_pDelegate &&
@@ -220,6 +243,16 @@
     std::map<UITouch*, std::vector<UIGestureRecognizer*>> byTouch;
     // Touches a recogniser took: the views hear no more of them.
     std::set<UITouch*> taken;
+    // A change out of Possible that waits for other recognisers to fail.
+    struct Request {
+        UIGestureRecognizer* recognizer;
+        UIGestureRecognizerState wanted;
+    };
+    // In the order of asking. The recognisers are not retained here: each is in a list of byTouch,
+    // and its request is dropped before that list lets go of it.
+    std::vector<Request> heldBack;
+    // Set only while settle() runs for lifted touches: these can no longer decide anything.
+    UITouchSet ending;
 
     static GestureRouting& shared() {
         static GestureRouting* r = new GestureRouting();
@@ -242,9 +275,98 @@
                s == UIGestureRecognizerStateEnded;
     }
 
-    // Works in four steps: collect the recognisers per touch, call their handlers, pick the
-    // touches left for the views, and clean up after lifted touches. Newly taken touches of this
-    // phase are added to cancelled, which must not be null.
+    // Whether g has to wait until other has failed. Either side may ask for this order.
+    static bool needsFailureOf(UIGestureRecognizer* g, UIGestureRecognizer* other) {
+        return g->shouldRequireFailureOfGestureRecognizer(other) ||
+               other->shouldBeRequiredToFailByGestureRecognizer(g);
+    }
+
+    // Both sides have to agree before one recogniser fails the other.
+    static bool prevents(UIGestureRecognizer* g, UIGestureRecognizer* other) {
+        return g->canPreventGestureRecognizer(other) && other->canBePreventedByGestureRecognizer(g);
+    }
+
+    Request* requestOf(const UIGestureRecognizer* g) {
+        for (Request& r : heldBack)
+            if (r.recognizer == g) return &r;
+        return nullptr;
+    }
+
+    void dropRequest(const UIGestureRecognizer* g) {
+        heldBack.erase(std::remove_if(heldBack.begin(), heldBack.end(),
+                                      [g](const Request& r) { return r.recognizer == g; }),
+                       heldBack.end());
+    }
+
+    // Decides whether g may leave Possible now, and notes or drops its request to match.
+    GestureVerdict judge(UIGestureRecognizer* g, UIGestureRecognizerState wanted) {
+        GestureVerdict verdict = GestureVerdict::Go;
+        // Failing waits for nobody.
+        if (wanted != UIGestureRecognizerStateFailed) {
+            for (const auto& entry : byTouch) {
+                const std::vector<UIGestureRecognizer*>& list = entry.second;
+                if (std::find(list.begin(), list.end(), g) == list.end()) continue;
+                const bool lifted = std::find(ending.begin(), ending.end(), entry.first) != ending.end();
+                for (UIGestureRecognizer* other : list) {
+                    if (other == g || !needsFailureOf(g, other)) continue;
+                    if (recognised(other))
+                        verdict = GestureVerdict::Fail;
+                    // With the touch lifted an undecided recogniser counts as failed, unless it is
+                    // held back itself and may still recognise.
+                    else if (verdict == GestureVerdict::Go && other->state() == UIGestureRecognizerStatePossible &&
+                             (!lifted || requestOf(other)))
+                        verdict = GestureVerdict::Wait;
+                }
+            }
+        }
+        if (verdict != GestureVerdict::Wait)
+            dropRequest(g);
+        else if (Request* r = requestOf(g))
+            r->wanted = wanted;
+        else
+            heldBack.push_back({g, wanted});
+        return verdict;
+    }
+
+    // Called once for each recogniser that has just recognised. Claiming the touches depends on
+    // cancelsTouchesInView: with it off, the views keep them and only the recognisers that
+    // required the failure of g fail. Others that have already left Possible are not failed
+    // either way.
+    void claim(UIGestureRecognizer* g, const UITouchSet& touches, UITouchSet* cancelled) {
+        const bool claims = g->cancelsTouchesInView();
+        if (claims)
+            for (UITouch* t : g->m_touches)
+                if (taken.insert(t).second && std::find(touches.begin(), touches.end(), t) != touches.end())
+                    cancelled->push_back(t);
+        for (UITouch* t : g->m_touches)
+            for (UIGestureRecognizer* other : byTouch[t])
+                if (other != g && other->state() == UIGestureRecognizerStatePossible &&
+                    ((claims && prevents(g, other)) || needsFailureOf(other, g)))
+                    other->setState(UIGestureRecognizerStateFailed);
+    }
+
+    // Repeats the requests that were held back. One that gets through can settle another, so this
+    // goes on until a pass changes nothing; recognisers that wait for each other stay as they are.
+    void settle(const UITouchSet& touches, bool lifting, UITouchSet* cancelled) {
+        if (lifting) ending = touches;
+        for (bool changed = true; changed;) {
+            changed = false;
+            // A copy is walked, as setState drops the requests that are decided.
+            const std::vector<Request> pending = heldBack;
+            for (const Request& r : pending) {
+                if (!requestOf(r.recognizer)) continue;
+                r.recognizer->setState(r.wanted);
+                if (requestOf(r.recognizer)) continue;
+                changed = true;
+                if (recognised(r.recognizer)) claim(r.recognizer, touches, cancelled);
+            }
+        }
+        ending.clear();
+    }
+
+    // Works in five steps: collect the recognisers per touch, call their handlers, repeat the
+    // requests that were held back, pick the touches left for the views, and clean up after lifted
+    // touches. Newly taken touches of this phase are added to cancelled, which must not be null.
     UITouchSet route(const UITouchSet& touches, int phase, UIEvent* event, UITouchSet* cancelled) {
         // Per recogniser, the touches of this phase that are its own.
         std::vector<std::pair<UIGestureRecognizer*, UITouchSet>> work;
@@ -284,6 +406,10 @@
             // an action.
             if (phase == UITouchPhaseBegan)
                 for (UITouch* t : w.second) g->m_touches.push_back(t);
+            // One that only waits to end has seen its whole gesture; a further move could wrongly
+            // fail it. A cancellation still has to reach it.
+            const Request* held = requestOf(g);
+            if (held && held->wanted == UIGestureRecognizerStateEnded && phase != UITouchPhaseCancelled) continue;
             // Remembered so that touches are claimed only on the change into a recognised state,
             // not again at each later move.
             bool before = recognised(g);
@@ -293,20 +419,11 @@
             case UITouchPhaseEnded: g->touchesEndedWithEvent(w.second, event); break;
             default: g->touchesCancelledWithEvent(w.second, event); break;
             }
-            // Claiming depends on cancelsTouchesInView: with it off, the views keep the touches
-            // and the other recognisers keep running. Others that have already left Possible are
-            // not failed either way.
-            if (!before && recognised(g) && g->cancelsTouchesInView()) {
-                for (UITouch* t : g->m_touches)
-                    if (taken.insert(t).second && std::find(touches.begin(), touches.end(), t) != touches.end())
-                        cancelled->push_back(t);
-                // The first to recognise wins the touches: the others fail.
-                for (UITouch* t : g->m_touches)
-                    for (UIGestureRecognizer* other : byTouch[t])
-                        if (other != g && other->state() == UIGestureRecognizerStatePossible)
-                            other->setState(UIGestureRecognizerStateFailed);
-            }
-        }
+            if (!before && recognised(g)) claim(g, touches, cancelled);
+        }
+        // Only now has each recogniser had its say about this phase. A cancelled touch must not
+        // set off an action that was put off.
+        if (phase != UITouchPhaseCancelled) settle(touches, phase == UITouchPhaseEnded, cancelled);
         // Filtered after the handlers, so the very move that completes a gesture is already kept
         // from the views.
         UITouchSet forViews;
@@ -320,6 +437,8 @@
                     g->m_tLastWindowLocation = t->locationInView(nullptr);
                     g->m_touches.erase(std::remove(g->m_touches.begin(), g->m_touches.end(), t), g->m_touches.end());
                     if (g->m_touches.empty()) {
+                        // A request still open here has no touch left to wait with.
+                        dropRequest(g);
                         // A handler may leave its gesture open although no touch remains;
                         // cancelling through setState lets the actions hear of its end.
                         if (g->state() == UIGestureRecognizerStateBegan || g->state() == UIGestureRecognizerStateChanged)
@@ -342,6 +461,14 @@
     }
 };
 
+static GestureVerdict judgeRequest(UIGestureRecognizer* g, UIGestureRecognizerState wanted) {
+    return GestureRouting::shared().judge(g, wanted);
+}
+
+static bool isHeldBack(const UIGestureRecognizer* g) {
+    return GestureRouting::shared().requestOf(g) != nullptr;
+}
+
 namespace sdk {
 UITouchSet routeTouchesToRecognizers(const UITouchSet& touches, int phase, UIEvent* event,
                                      UITouchSet* cancelledForViews) {
